When SystemParametersInfoW gets an action it does not know, it answers FALSE and leaves no trace, so anyone porting code cannot tell which setting is missing. With CL_TRACE_PARAMETERS set to on or 1 in the environment, each unknown action should be named on standard error, once per process, with the caller's uiParam and fWinIni. Without the variable nothing is printed, and return values stay the same.

The default branch of SystemParametersInfoW gives up on an action in two places. An action from 0x1000 up to but not including 0x2000 is looked up in the UiFlags map by its even code, and a missing entry returns FALSE. Any other action sets ok to FALSE and breaks. Both are reasonable answers, but neither says which code was refused. Windows.h declares more SPI_ constants than a caller can safely assume are served, and lib/bars/manager/nbBarManager.cpp, for one, calls this function without looking at the answer. A missing setting therefore probably shows up only as an odd default somewhere far from the call.

I want the refusal itself to be observable, so the report belongs at those two exits. Calling SetLastError there would be the other obvious choice, but it helps only callers that already check the result, and those are not the ones that hide the problem. Printing unconditionally is also wrong, because probing for an optional setting is legitimate and a finished program should not write to its users' standard error. An environment variable that is read once, in a function-local static, keeps the report off by default. Accepting on, ON or 1 makes it easy to switch on without rebuilding.

A control may ask for the same setting on every paint or resize, so I report each action code only the first time. The codes already reported sit in an unordered_set behind a mutex, since nothing at these exits guarantees a single calling thread. The set is keyed by the action as passed, not by the even code, so an unknown read and the matching write give separate lines. That is useful, because a port may need only one of them. A later call with the same action but a different uiParam stays quiet, which I accept, as the code is what identifies the gap.

Take action 0x0048 with uiParam 8 and fWinIni 0, which reaches the default branch below the 0x1000 range. Today the call answers FALSE and prints nothing. With the variable set to 1, it still answers FALSE, and standard error gets "SystemParametersInfoW: unsupported action 0x0048 (uiParam 8, fWinIni 0x0)". Repeating the call adds no second line. Action 0x1FFF maps to the even code 0x1FFE, which I expect to have no flag. It returns FALSE as before and is reported as 0x1FFF, the value the caller wrote.

A test should pin down three things: one line for a repeated unknown action, separate lines for two different ones, and silence when the variable is absent. Because the variable is read only once, at the first unknown action, the enabled and disabled cases need separate processes, or the variable has to be set before anything else hits these exits. The FALSE results should be checked in both modes, and the only new dependency is the cstdio header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -75,6 +76,25 @@
 }
 // Lines per wheel notch, read and written through the SPI wheel actions.
 UINT WheelLines = 3;
+
+// Names an action that SystemParametersInfoW does not know on stderr, once per action code, when
+// CL_TRACE_PARAMETERS=on (or 1). Otherwise it does nothing.
+void TraceUnsupportedParameter(UINT action, UINT uiParam, UINT fWinIni) {
+  // The environment is read once, on the first unknown action.
+  static const bool enabled = [] {
+    const char* v = std::getenv("CL_TRACE_PARAMETERS");
+    return v && (std::strcmp(v, "on") == 0 || std::strcmp(v, "ON") == 0 || std::strcmp(v, "1") == 0);
+  }();
+  if (!enabled) return;
+  static std::mutex* m = new std::mutex();
+  static std::unordered_set<UINT>* reported = new std::unordered_set<UINT>();
+  {
+    std::lock_guard<std::mutex> l(*m);
+    if (!reported->insert(action).second) return;
+  }
+  std::fprintf(stderr, "SystemParametersInfoW: unsupported action 0x%04X (uiParam %u, fWinIni 0x%X)\n",
+               unsigned(action), unsigned(uiParam), unsigned(fWinIni));
+}
 
 // ---------------------------------------------------------------------------
 // Global memory blocks
@@ -528,13 +548,17 @@
       if (action >= 0x1000 && action < 0x2000) {
         UINT get = action & ~1u;
         auto it = flags.find(get);
-        if (it == flags.end()) return FALSE;
+        if (it == flags.end()) {
+          TraceUnsupportedParameter(action, uiParam, fWinIni);
+          return FALSE;
+        }
         if (action == get) return setBool(it->second);
         it->second = pv != nullptr;  // the new value travels in the pointer itself
         changed = true;
         break;
       }
       // Any other action fails, and nothing is broadcast.
+      TraceUnsupportedParameter(action, uiParam, fWinIni);
       ok = FALSE;
       break;
     }
